The cover bench prints verdicts that do not match what it measured. The "covers queued at the scroll" line says "ok" even when fewer than 150 covers are queued, although the run then ends with "TARGETS MISSED". Thread and memory figures that cannot be read count as met. The scroll figure passes when no card came into view, and it can be lost because the first pass stops once the last cover arrives. Each line's verdict should agree with its printed target, and a figure that was not measured should be shown as such and fail the run. Measured figures keep their present format and targets.

The bench is useful only if someone can read a line, see the figure and its target, and trust the word at the end. The present code breaks that trust in a few places, and they share one cause. The `report` lambda knows a single rule, `value >= 0 && value <= target`, and the figures passed to it do not always fit that rule.

The plainest case is "covers queued at the scroll". Its target text is ">= 150", but the lambda can only check an upper bound, so the call passes `kCovers` as the target. The real check is a separate `if (queuedAtScroll < 150)` that clears `met` after the line is already printed. The exit code is right, but the line is wrong.

Take `queuedAtScroll` at 140. Today the lambda compares 140 with 200, prints 140.00 beside ">= 150", and ends the line with "ok". Then `met` becomes false and the run closes with "TARGETS MISSED", possibly without a single line marked as missed. With a lower-bound check, 140 >= 150 is false, so the same line ends in "MISSED" and agrees with the closing text. A value of 184 prints "ok" before and after.

The second case is a figure that was never measured. `statusField` returns -1 when it cannot read the process status or find the field. If that happens for both memory readings, `double(hwmAfter) / hwmBefore` is -1 / -1, which is 1.00, and 1.00 is comfortably below the target of 2. The bench then reports memory as fine although it knows nothing about it.

The thread figure has the same problem by another route. `peakThreads` starts at 0, and the poll presumably only raises it to a larger reading, so a run in which every reading is -1 leaves it at 0. Zero is not negative and is below 4, so the line says "ok". Starting at -1 is enough: the first real reading replaces it, and without one it keeps the value that `report` treats as not measured.

For memory I compute the ratio only when both readings are positive and use -1 otherwise. That also covers a reading of 0, which would make the division meaningless. With 50000 kB idle and 80000 kB after the load, the ratio is 1.60 under the old and the new expression alike, so a normal run prints the same line as before.

The third case is in the first pass's poll. `std::all_of` over an empty `inView` is true, so if the scroll finds no card in view, `scrolledMs` is set at once and the scroll figure passes with nearly 0. Requiring `inView` to be non-empty fixes that. It also makes the `scrollAt >= 0` test there redundant, because `inView` starts empty and is filled only as part of the scroll.

The same poll also quits in the tick in which `set` reaches `kCovers`. But a cover counts as set when `hasPicture` is true, and the loader's contract says that this means shown or kept for later, whereas `isShown` wants a pixmap on the label. A card in view whose picture is kept compressed may still be waiting for the decoder at that moment. The pass would then end with `scrolledMs` at -1, and the bench would blame the loader for a figure it stopped waiting for.

So I separate recording from quitting. `allMs` is taken once, in the first tick in which all covers are set, so waiting longer does not inflate it. The pass ends when `allMs` is known and either `scrolledMs` is known or there are no cards to wait for. The 60000 ms limit still ends it in every case. Without the `inView.empty()` alternative, an empty view would sit out the whole limit for a figure that can never arrive.

For the reporting itself I considered keeping the lambda and adding a flag for the direction of the comparison, or a minimum beside the maximum. A bare boolean at the end of a call that already has five arguments is hard to read, and a minimum would burden every other call. A small `Report` class with `atMost` and `atLeast` states the direction at the call and keeps the overall result private, so no call site can change the result behind a printed line again. I keep the convention that a negative value means not measured, because the times and `statusField` already use it.

A figure that was not measured should not look like a number either. Today the scroll figure prints as -1.00x, while `firstMs / d` turns -1 into -0.005, which reads like a rounding error. The new line prints a dash in the value column and ends in "MISSED (not measured)", so anything searching for "MISSED" still finds it. The `delays` helper does the division by `kDelayMs` and leaves a negative time at -1, which replaces the repeated conditionals at the calls. The sentence about the scroll also needs care: if the scroll never happened, it would claim one with -1 covers queued, so I print a different sentence for that case.

A caller notices some changes. On a system where the process status cannot be read, the bench now exits with 1, whereas it could exit with 0 before. That is intended, since two of its targets were not checked, and I extend the comment at the top of the file to say so. The first pass may also run a little longer when cards in view are still being filled. The raw lines with the thread and memory readings stay as they are, so a -1 there still shows where the missing figure comes from.

What should be pinned down is mostly the boundaries. 150 queued covers must pass and 149 must fail on the line itself; a value equal to an upper target must still pass, as it does under `<=` today; and a value of -1 must fail under both kinds of target. For the poll, the case to check is the last cover arriving before the cards in view are drawn: `allMs` must keep the earlier time and `scrolledMs` must still be filled in. I would check these by forcing the values locally, since the bench is itself a program with an exit code and not a library with tests around it.

@@ -4,7 +4,7 @@
 // multiples of the single delay), and the process's threads and peak memory. Then a second pass over
 // the same covers with a fresh window and loader but the disk cache of the first: when the first 16
 // and all covers are set, and how many requests reached the server. Exits non-zero when a target is
-// missed.
+// missed; a figure that could not be measured counts as missed.
 
 #include "CoverPainter.h"
 #include "ImageLoader.h"
@@ -62,6 +62,38 @@
 bool isSet(ItemWidget* card) {
     return ImageLoader::instance()->hasPicture(card->item.lblCover);
 }
+
+// A time as a multiple of the single delay; -1 (not measured) stays -1.
+double delays(qint64 ms) {
+    return ms < 0 ? -1 : ms / double(kDelayMs);
+}
+
+// Prints one line per figure: the figure, its target, and whether it holds. A negative value was not
+// measured, which misses any target.
+class Report {
+public:
+    void atMost(const char* what, double value, const char* unit, double target, const char* targetText) {
+        line(what, value, unit, value <= target, targetText);
+    }
+    void atLeast(const char* what, double value, const char* unit, double target, const char* targetText) {
+        line(what, value, unit, value >= target, targetText);
+    }
+    bool allMet() const { return m_allMet; }
+
+private:
+    void line(const char* what, double value, const char* unit, bool holds, const char* targetText) {
+        if (value < 0) {
+            m_allMet = false;
+            std::printf("%-58s %9s%-3s target %-10s MISSED (not measured)\n", what, "-", unit, targetText);
+            return;
+        }
+        m_allMet = m_allMet && holds;
+        std::printf("%-58s %9.2f%-3s target %-10s %s\n", what, value, unit, targetText,
+                    holds ? "ok" : "MISSED");
+    }
+
+    bool m_allMet = true;
+};
 
 } // namespace
 
@@ -106,7 +138,7 @@
     qint64 firstMs = -1, allMs = -1, scrollAt = -1, scrolledMs = -1;
     int queuedAtScroll = -1;
     std::vector<ItemWidget*> inView;
-    long peakThreads = 0;
+    long peakThreads = -1; // until a reading succeeds
     auto isShown = [](ItemWidget* card) { return !card->item.lblCover->pixmap(Qt::ReturnByValue).isNull(); };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -125,12 +157,16 @@
                 if (shown.intersects(card->geometry()))
                     inView.push_back(card);
         }
-        if (scrollAt >= 0 && scrolledMs < 0 && std::all_of(inView.begin(), inView.end(), isShown))
+        // No card in view means nothing was measured, not that all of them were quick.
+        if (!inView.empty() && scrolledMs < 0 && std::all_of(inView.begin(), inView.end(), isShown))
             scrolledMs = clock.elapsed() - scrollAt;
-        if (set == kCovers || clock.elapsed() > 60000) {
-            allMs = set == kCovers ? clock.elapsed() : -1;
+        if (set == kCovers && allMs < 0)
+            allMs = clock.elapsed();
+        // A cover that arrived may still be waiting to be decoded for its card in view, so the last
+        // arrival alone does not end the pass.
+        const bool scrollDone = scrolledMs >= 0 || inView.empty();
+        if ((allMs >= 0 && scrollDone) || clock.elapsed() > 60000)
             app.quit();
-        }
     });
     poll.start(1);
     app.exec();
@@ -161,40 +197,33 @@
     app.exec();
     const int requestsAgain = server.requests().size();
 
-    const double d = kDelayMs;
-    bool met = true;
-    // One line per figure: the figure, its target, and whether it holds.
-    auto report = [&met](const char* what, double value, const char* unit, double target,
-                         const char* targetText) {
-        const bool ok = value >= 0 && value <= target;
-        met = met && ok;
-        std::printf("%-58s %9.2f%-3s target %-10s %s\n", what, value, unit, targetText, ok ? "ok" : "MISSED");
-    };
+    Report report;
     std::printf("covers: %d, each delayed %d ms, at most %d transfers per host at once\n", kCovers, kDelayMs,
                 ImageLoader::maxTransfers());
     std::printf("grid of %d cards built and shown: %lld ms\n", kCovers, (long long)gridMs);
-    report("first 16 covers set (x the delay)", firstMs / d, "x", 1.2, "<= 1.2x");
-    std::printf("scrolled to the end with %d covers still queued; %zu cards came into view\n", queuedAtScroll,
-                inView.size());
-    report("covers queued at the scroll", queuedAtScroll, "", kCovers, ">= 150");
-    if (queuedAtScroll < 150)
-        met = false;
-    report("cards scrolled into view all set (x the delay)", scrolledMs < 0 ? -1 : scrolledMs / d, "x", 1.5,
-           "<= 1.5x");
-    report("all 200 covers set (x the delay)", allMs < 0 ? -1 : allMs / d, "x", 14, "<= 14x");
+    report.atMost("first 16 covers set (x the delay)", delays(firstMs), "x", 1.2, "<= 1.2x");
+    if (scrollAt >= 0)
+        std::printf("scrolled to the end with %d covers still queued; %zu cards came into view\n",
+                    queuedAtScroll, inView.size());
+    else
+        std::printf("never scrolled: fewer than %d covers arrived in time\n", kFirst);
+    report.atLeast("covers queued at the scroll", queuedAtScroll, "", 150, ">= 150");
+    report.atMost("cards scrolled into view all set (x the delay)", delays(scrolledMs), "x", 1.5, "<= 1.5x");
+    report.atMost("all 200 covers set (x the delay)", delays(allMs), "x", 14, "<= 14x");
     std::printf("threads: %ld before the load\n", threadsBefore);
-    report("threads at most during the load", peakThreads, "", 4, "<= 4");
+    report.atMost("threads at most during the load", peakThreads, "", 4, "<= 4");
     std::printf("peak memory (VmHWM): %ld kB idle, %ld kB after the load\n", hwmBefore, hwmAfter);
-    report("peak memory after the load (x idle)", double(hwmAfter) / hwmBefore, "x", 2, "<= 2x");
+    // Two failed readings would otherwise divide to a plausible 1.
+    const double memoryRatio = hwmBefore > 0 && hwmAfter > 0 ? double(hwmAfter) / hwmBefore : -1;
+    report.atMost("peak memory after the load (x idle)", memoryRatio, "x", 2, "<= 2x");
     std::printf(
         "second pass: a fresh window and loader, the disk cache of the first pass kept; grid of %d cards "
         "built and shown: %lld ms, covers counted from then\n",
         kCovers, (long long)againGridMs);
-    report("second pass: first 16 covers set (x the delay)", againFirstMs < 0 ? -1 : againFirstMs / d, "x",
-           0.25, "<= 0.25x");
-    report("second pass: all 200 covers set (x the delay)", againAllMs < 0 ? -1 : againAllMs / d, "x", 1,
-           "<= 1x");
-    report("second pass: requests that reached the server", requestsAgain, "", 0, "0");
-    std::printf(met ? "all targets met\n" : "TARGETS MISSED\n");
-    return met ? 0 : 1;
+    report.atMost("second pass: first 16 covers set (x the delay)", delays(againFirstMs), "x", 0.25,
+                  "<= 0.25x");
+    report.atMost("second pass: all 200 covers set (x the delay)", delays(againAllMs), "x", 1, "<= 1x");
+    report.atMost("second pass: requests that reached the server", requestsAgain, "", 0, "0");
+    std::printf(report.allMet() ? "all targets met\n" : "TARGETS MISSED\n");
+    return report.allMet() ? 0 : 1;
 }
